When a seek arrives while a read is still moving the stream for an earlier seek, that read goes on to deliver audio from the old frame, and the new frame has to wait for another read. Someone dragging a position slider hears a block from a place already left. Such a read should start from the newest frame asked for, yet still begin within a bounded number of moves if seeks keep arriving.

applySeekRequest takes the requested frame and clears seekRequested under requestMutex, releases the mutex, and then calls seekStream once. Releasing the mutex first is right, because the file's opening comment promises that the asking thread does not wait for the file. The weakness is what follows: a seek that arrives while seekStream runs sets seekRequested again, but nothing looks at the flag before the read starts. The existing comment says so itself: the newer request waits for the next read. The current read therefore delivers a block from a frame that the user has already abandoned, although no audio has been read yet and the newer frame is already known.

Suppose a seek to 1000 is pending when a read begins, and a seek to 5000 arrives during seekStream(1000). At present the function ends after that one call, the read starts at 1000, and 5000 stays pending. If the function checks for a request again after each seekStream, its second pass calls seekStream(5000), its third finds seekRequested false and returns, and the read starts at 5000. When several seeks arrive during one seekStream call, the next pass takes just the latest, because requestedFrame holds a single value.

Holding requestMutex across seekStream would not close the gap, and seek would then wait for the file, which is exactly what this design avoids. So I keep the short locked block as it is and repeat it. A plain loop until the flag stays clear is tempting, but a steady flow of seeks could then keep a read from ever starting. I limit one read to four seekStream calls. Four is a judgement: it covers a quick burst, while the time spent before the read stays bounded.

At the limit the behaviour falls back to today's. If seeks to 2000, 3000, 4000 and 5000 each arrive during the seekStream call before them, starting from a pending 1000, the read makes the calls for 1000 to 4000 and starts at 4000, with 5000 still flagged for the next read. No request is lost, because the flag is cleared just when its frame is taken. With no seek pending, the first pass returns at once, as now. With one pending seek and no newer one, there is still a single seekStream call, followed by one more brief look at the flag. The opening comment also needs a sentence on this, since it describes the hand-over between seek and StreamRead.

A test can use a small reader whose seekStream records its frame and asks for another seek from inside the call, which is safe because requestMutex is free by then. One case should expect 1000 and then 5000 before the read begins. Another should ask for a new seek on every call and expect four calls in the first read, with the fifth frame applied by the following read. I still have to check that no existing test relies on a seek made during seekStream being left for the next read.

@@ -2,8 +2,9 @@
  * Separates asking for a seek from performing it, so the asking thread does not wait for the file.
  * seek records the frame under requestMutex and reports it at once; the next StreamRead, holding
  * streamLock, passes it to seekStream before the read and publishes the stream's own position
- * afterwards. The remaining methods are defaults and helpers built on the play range and the
- * stored path.
+ * afterwards. A seek that arrives while seekStream runs is applied by the same StreamRead, up to a
+ * fixed number of calls, so that the read starts at the newest frame. The remaining methods are
+ * defaults and helpers built on the play range and the stored path.
  */
 #include "engine/foundation/input/CAudioFileReadBase.h"
 
@@ -77,17 +78,22 @@
 
 void CAudioFileReadBase::applySeekRequest()
 {
-    int64_t frame = 0;
-    {
-        // The request is taken and cleared under the mutex, but seekStream runs after its release.
-        // A seek arriving meanwhile sets the flag again and waits for the next read.
-        const std::lock_guard<std::mutex> hold(requestMutex);
-        if (!seekRequested)
-            return;
-        frame = requestedFrame;
-        seekRequested = false;
+    // Bounds the work before a read: when seeks keep arriving, the read starts after this many
+    // calls of seekStream, and the request still pending waits for the next read.
+    constexpr int kMaxSeeksPerRead = 4;
+    for (int pass = 0; pass < kMaxSeeksPerRead; ++pass) {
+        int64_t frame = 0;
+        {
+            // The request is taken and cleared under the mutex, but seekStream runs after its
+            // release. A seek arriving meanwhile sets the flag again and is taken by the next pass.
+            const std::lock_guard<std::mutex> hold(requestMutex);
+            if (!seekRequested)
+                return;
+            frame = requestedFrame;
+            seekRequested = false;
+        }
+        seekStream(frame);
     }
-    seekStream(frame);
 }
 
 void CAudioFileReadBase::publish(bool dropRequest)
